The serial control tests follow a hang-up only as far as the control reporting the port lost and closed. What the indicator link needs next is unchecked: sending on the lost port should raise the port-not-open error, and the same control should open on a new line, no longer report the loss, and receive again. Please cover this recovery, keeping the present hang-up checks.

HangUpLosesThePort reads a 14-byte telegram, hangs up the far end, and polls until portLost() is true or 3 seconds have passed. It then expects portLost() to be true and PortOpen() to be false, and stops there. SerialControl.h promises more: output() raises 8018 on a closed port, and the loss flag is cleared by the next open. An indicator link that has to survive an unplugged cable probably depends on both, and a flag that stayed set after a successful open could make such a link give up a working line.

I want a separate test for the recovery, so that a failure there is not confused with a failure to notice the hang-up. That test has to wait for the loss in the same way, so the polling loop moves out of HangUpLosesThePort into a fixture helper, pollUntilLost(). A second copy of the loop would be shorter to introduce, but the 3-second limit and the check on input() could then drift apart. The helper still expects empty bytes from every read before the loss shows, and HangUpLosesThePort keeps both of its final expectations. In the new test I assert portLost() straight after the helper, because a timeout there would make the remaining steps meaningless.

For the recovery I open a second PseudoTerminal instead of the old path, since the far end of the old one is gone. The control is closed by then, so setCommPort() may change the port. The far end's lifetime needs care, though. The fixture declares pty before control so that the far end outlives the open port, whereas a pseudo-terminal local to the test is destroyed before the control. The test therefore closes the port as its last step, and no fatal assertion stands between the opening and that close.

With the present lines, a hang-up ends in portLost() true and PortOpen() false, and nothing further is asked of that control. With the new test, output("x") in that state must give error number 8018. After the replacement is opened, PortOpen() must be true and portLost() false. When the replacement sends "+     12350 ST", which is 14 bytes, inputUntil(14) must return exactly that text. This last check matters because the two state flags alone would not show that reading works again.

I leave out bytes that are still unread at the moment of the hang-up. The header says that input() hands over what arrived before the failure, but whether unread bytes survive a pseudo-terminal hang-up probably depends on the system, so such a check could be unreliable. The new test sends nothing before hanging up, which fits the helper's expectation of empty reads. The comment on the helper states this condition for later callers.

@@ -65,6 +65,19 @@
         return got;
     }
 
+    // Polls input() after a hang-up until the control reports the loss or 3 seconds are over. Until
+    // then input() must give empty bytes and must not raise, so everything sent has to be read
+    // before the hang-up.
+    void pollUntilLost()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!control.portLost() && clock.elapsed() < 3000) {
+            EXPECT_EQ(control.input(), QByteArray());
+            QThread::msleep(5);
+        }
+    }
+
     // Declared before the control, so it is destroyed after it and the far end outlives the open
     // port.
     PseudoTerminal pty;
@@ -212,18 +225,31 @@
     // and can be expected empty.
     EXPECT_EQ(inputUntil(14), QByteArray("+     12340 ST"));
     pty.hangUp();
-
-    QElapsedTimer clock;
-    clock.start();
-    // The loss may take a few polls to show. Until then input() must give empty bytes and must not
-    // raise.
-    while (!control.portLost() && clock.elapsed() < 3000) {
-        EXPECT_EQ(control.input(), QByteArray());
-        QThread::msleep(5);
-    }
+    pollUntilLost();
     EXPECT_TRUE(control.portLost());
     EXPECT_FALSE(control.PortOpen());
 }
 
+TEST_F(SerialControlTest, LostPortRefusesOutputUntilOpenedAgain)
+{
+    openOnPty();
+    pty.hangUp();
+    pollUntilLost();
+    ASSERT_TRUE(control.portLost());
+    EXPECT_EQ(errorNumberOf([&] { control.output("x"); }), err::PortNotOpen);
+
+    // The same control moves to a new line: opening it clears the loss, and bytes come in again.
+    PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.isValid());
+    control.setCommPort(replacement.slavePath());
+    control.setPortOpen(true);
+    EXPECT_TRUE(control.PortOpen());
+    EXPECT_FALSE(control.portLost());
+    replacement.send("+     12350 ST");
+    EXPECT_EQ(inputUntil(14), QByteArray("+     12350 ST"));
+    // The control outlives this far end, so the port is closed first.
+    control.setPortOpen(false);
+}
+
 }  // namespace
 }  // namespace platform::comm
